Bad cells in effect_item.xml are silently turned into wrong effect data. A row whose id is not a whole number is stored as effect 0, where several such rows blend into one. The flags loop, relative and audioLoop misread the words "true" and "false", and an unusable flag value replaces the current setting with a fixed one. Looking up an empty effect name can return the data of an unnamed row. Rows with an unusable id should be skipped and logged, flags should accept those words or otherwise keep their current value, and an empty name should find the empty row.

The trouble comes from how the loader treats a cell that is present but unusable. tables::readInt returns its fallback for a malformed value just as it does for an absent one. The constructor checks only row.has("id") and then calls readInt(row, "id") with the default fallback of 0. A row with id="12a" therefore passes the check and writes into effects_[0]. A second row with a broken id reaches the same entry, and because readEffect overwrites just the supplied columns, the two rows end up mixed. If the table also has a genuine effect 0, its columns are overwritten too.

The flags have a similar problem. loop and audioLoop are read with a fallback of 0, and relative with a fallback of 1, whenever the column exists. The comment above readEffect promises that the current value is the fallback, but that does not hold for these three columns. For example, relative="false" is not a whole number, so readInt gives 1 and the effect stays relative, which is the opposite of what the row says. In the same way, loop="true" gives 0 and the effect does not loop. With tables::readBool and the current value as the fallback, relative="false" gives false and loop="true" gives true.

readBool suits the flags better than readInt with a corrected fallback. It accepts "true", "false" and whole numbers, with non-zero as true, so cells such as "0" and "1" keep their meaning. Anything else, including an absent column, gives the fallback, so the separate has checks on the flags become unnecessary. The corrected fallback matters when an id repeats: if the first row sets relative="0" and a later row with the same id carries relative="", the flag goes back to true today, whereas it stays false once e.relative is the fallback.

For the id I need to tell a malformed value from a genuine one, and readInt reports no failure. Reserving one number as a sentinel would quietly forbid that number as an id, and 0 is the worst choice because a genuine 0 is possible. Reading the cell with two different fallbacks avoids this. For id="12a" the first read gives 0 and the second gives 1, so the id is rejected. For id="0" both reads give 0, so the row is kept. For id="61" the first read is already non-zero, and that settles it.

A rejected row is reported through tables::logBadData, which exists for skipped table data and takes the table's file name. The message quotes the id cell so that the row can be found in the file. A row without any id attribute is still skipped silently, as it is now. The file name is then needed both for reading and for logging, so it becomes a constant.

The name index has a related gap. Every row is indexed by its effectName, including rows where that name is empty. The lowest such id then answers getEffect(""), and the result can carry a non-default characterState or zOrder although the name lookup should have failed. Leaving empty names out of names_ makes that lookup give the empty row, as the header describes for a missing name. Unnamed rows remain in effects_ and can still be reached by id, and the first id still wins for a shared name.

One consequence deserves attention. CAudio::playEffectManual refuses a looping sound that has no duration. A row with audioLoop="true" and no audioDuration is read as not looping today, but it will ask for a loop and probably stay silent. That follows from what the row says, but the shipped table should be checked for flags written as words.

Tests should pin down that id="12a" adds no entry and leaves effect 0 untouched, while id="0" is still stored. They should cover the words "true" and "false" on the three flags, and a repeated id whose later row has an unusable flag. They should also check that getEffect("") gives default values when the table contains an unnamed row with a non-zero characterState.

@@ -19,9 +19,19 @@
 namespace {
 hollin::Singleton<BattleEffectMap> gEffects{"BattleEffectMap", hollin::ResetOrder::BattleEffectMap};
 
-// Overwrites just the columns the row supplies and otherwise passes the current value as the
-// fallback, so the defaults of BattleEffectInfo survive a sparse row.
+constexpr const char* kEffectTable = "effect_item.xml";
+
+// Reads the row's id; false when it is absent or not a whole number. readInt answers such a cell
+// with its fallback, so two different fallbacks tell it from a genuine id, 0 included.
+bool readId(const tables::Row& row, int& id) {
+    id = tables::readInt(row, "id", 0);
+    return id != 0 || tables::readInt(row, "id", 1) == 0;
+}
+
+// Overwrites just the columns the row supplies. The current value is the fallback of every number
+// and flag, so the defaults of BattleEffectInfo survive a sparse row and a malformed cell alike.
 void readEffect(const tables::Row& row, BattleEffectInfo& e) {
+    using tables::readBool;
     using tables::readInt;
     using tables::readText;
     auto number = [&row](const char* name, float fallback) {
@@ -30,10 +40,10 @@
     if (row.has("effectName")) e.effectName = readText(row, "effectName");
     e.type = readInt(row, "type", e.type);
     if (row.has("param")) e.param = readText(row, "param");
-    if (row.has("loop")) e.loop = readInt(row, "loop") != 0;
+    e.loop = readBool(row, "loop", e.loop);
     e.zOrder = readInt(row, "zOrder", e.zOrder);
     e.duration = number("duration", e.duration);
-    if (row.has("relative")) e.relative = readInt(row, "relative", 1) != 0;
+    e.relative = readBool(row, "relative", e.relative);
     e.rotation = number("rotation", e.rotation);
     e.scaleX = number("scaleX", e.scaleX);
     e.scaleY = number("scaleY", e.scaleY);
@@ -43,7 +53,7 @@
     if (row.has("audioName")) e.audioName = readText(row, "audioName");
     e.audioDuration = number("audioDuration", e.audioDuration);
     e.audioDelay = number("audioDelay", e.audioDelay);
-    if (row.has("audioLoop")) e.audioLoop = readInt(row, "audioLoop") != 0;
+    e.audioLoop = readBool(row, "audioLoop", e.audioLoop);
 }
 
 }  // namespace
@@ -60,10 +70,15 @@
 
 BattleEffectMap::BattleEffectMap() {
     tables::forEachRow(
-        "effect_item.xml",
+        kEffectTable,
         [this](const tables::Row& row) {
             if (!row.has("id")) return;
-            const int id = tables::readInt(row, "id");
+            int id = 0;
+            if (!readId(row, id)) {
+                // Under a fallback id the row would mix with another effect's columns.
+                tables::logBadData(kEffectTable, "id \"" + tables::readText(row, "id") + "\" is not a whole number");
+                return;
+            }
             // A repeated id reaches the same entry, so a later row changes the earlier one instead
             // of starting from the defaults.
             readEffect(row, effects_[id]);
@@ -71,7 +86,11 @@
         tables::Parser::Rxml);
     // The map is walked in ascending id order, not file order: if ids 12 and 7 share a name, the
     // name leads to 7.
-    for (const auto& [id, row] : effects_) names_.emplace(row.effectName, id);  // the first id wins
+    for (const auto& [id, row] : effects_) {
+        // A row without an effect name is reached by id alone, so that looking up "" fails.
+        if (row.effectName.empty()) continue;
+        names_.emplace(row.effectName, id);  // the first id wins
+    }
 }
 
 const BattleEffectInfo& BattleEffectMap::getEffect(int id) const {
